The literal fuzz target skips every text that contains a NUL character, trusting that the lexer refuses it with ORA-00911. If such a literal were ever accepted, or refused for another reason, no run would notice. The target should hold the translator to that refusal and abort when it gets anything else. The abort report should show the whole text, including what follows the NUL.

Today the target returns 0 as soon as `text.contains(QChar(0))` is true, before the literal is built. The comment beside that return states a rule, that the lexer refuses such a text with ORA-00911, but nothing checks it. Fuzzers produce zero bytes readily, so these inputs are likely to be common, and each one ends without reaching the translator. The lexer's declared contract lists ORA-00911 among the errors it throws for text it cannot read, so the expectation is already the program's own and only has to be tested.

I keep one path for both kinds of text instead of writing a separate check with its own `try`. The literal is written the same way with or without a NUL, and `translateUncached` takes the same statement, so a flag, `hasNul`, is enough to decide which outcome is right. In the catch block, a NUL text refused with code 911 is the expected end and returns 0. A NUL text refused with any other code aborts, and the report includes the server's message so that the wrong code can be read directly. If the translation returns normally for a NUL text, the target aborts before running anything on SQLite, because at that point the rule is already broken. I compare the code rather than accept any `ServerError`, since a refusal for an unrelated reason would otherwise pass as the right one.

The `fail` function has to change too. It prints the text through `%s`, which stops at the first NUL, so the new reports would lose exactly the part that matters. Writing the UTF-8 bytes with `std::fwrite` and their size keeps the whole text. For texts without a NUL the output is the same as before: the description, a colon, a newline, the text and a final newline.

Take the three bytes 61 00 62. Under the present lines the function returns 0 and the translator never sees them. Under the new lines the statement selects a literal holding a, NUL and b. ORA-00911 gives 0, any other `ServerError` aborts with its message, and a successful translation aborts with "NUL accepted". Printed through `%s`, that literal would show only the opening quote and the a, while `std::fwrite` emits all five characters. The text `it's` has no NUL, so it becomes `'it''s'` and goes through the round trip as it does now, and a refusal still reports "literal refused".

A text that is a single NUL is not empty, so it belongs with the refused texts and not with the empty one that comes back null. Useful seeds are a NUL alone, a NUL at the start, middle and end of a text, and a NUL next to a quote. All of them should end with 0 as long as the lexer keeps its contract. The comment at the top of the file should state this rule next to the one for empty texts.

@@ -1,6 +1,7 @@
 // Fuzz target: the round trip of a text through an Oracle literal. Any text, written as a literal
 // ('...' with quotes doubled) and selected through the translator on SQLite, comes back unchanged;
-// an empty text comes back null, as Oracle's. A difference aborts.
+// an empty text comes back null, as Oracle's. A text with a NUL in it is refused with ORA-00911.
+// Any other outcome aborts.
 #include "platform/db/ServerError.h"
 #include "platform/db/embedded/OracleTranslator.h"
 #include "platform/db/embedded/Procedures.h"
@@ -44,9 +45,13 @@
     return row;
 }
 
+/// Reports the text whole, a NUL in it included, and aborts.
 [[noreturn]] void fail(const char* what, const QString& sql)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, sql.toUtf8().constData());
+    const QByteArray utf8 = sql.toUtf8();
+    std::fprintf(stderr, "%s:\n", what);
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -57,17 +62,22 @@
     static Database database;
     // Texts as QString holds them: invalid UTF-8 is replaced before the literal is written.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (text.contains(QChar(0)))
-        return 0; // refused by the lexer (ORA-00911)
+    const bool hasNul = text.contains(QChar(0)); // to be refused by the lexer (ORA-00911)
     const QString literal
         = QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     QString sqlite;
     try {
         sqlite = zx::embedded::OracleTranslator::translateUncached(
             QStringLiteral("select ") + literal + QStringLiteral(" from dual"));
-    } catch (const zx::db::ServerError&) {
+    } catch (const zx::db::ServerError& error) {
+        if (hasNul && error.code() == 911)
+            return 0;
+        if (hasNul)
+            fail("NUL refused with an error other than ORA-00911", error.message() + QLatin1Char('\n') + literal);
         fail("literal refused", literal);
     }
+    if (hasNul)
+        fail("NUL accepted", literal);
     QByteArray value;
     bool null = false;
     if (!selectOne(database.db, sqlite, value, null))
